The settings tests check the default server and port, but not the default encryption. Extend them to cover that default, the four documented Encryption names in the user's client file, and a program's own choice overriding the file, because a misread value silently changes connection security.

The precedence test opens with no client files and no variables set, and it checks that vornServer() gives "localhost" and ippPort() gives 631. It says nothing about vornEncryption() at that point, although the library documents HTTP_ENCRYPT_IF_REQUESTED as the result when no file has an Encryption line. If that default became HTTP_ENCRYPT_NEVER, these opening checks would still pass. One more expectation beside them closes this gap, since the environment there is already the right one.

The names and the override need a test of their own. The precedence test is about which source wins, and running four spellings through it would blur that. A table fits better: each row holds a name and its http_encryption_t value, and the loop writes that name to .vornrc, resets the settings and compares. The reset is needed on each pass because settings stay cached until vornResetSettings() is called. For example, "Encryption Never" must give HTTP_ENCRYPT_NEVER, and "Encryption Always" must give HTTP_ENCRYPT_ALWAYS. I print the name on failure, because the enum values alone would show up as bare numbers.

The IfRequested row has a limit. Its value equals the default, so that row cannot distinguish a recognised name from one that is ignored. It still catches a name that is mapped to the wrong value. The other three rows differ from the default, so they fail if their name is not recognised.

The order of the rows matters for the last check. Always comes last, so the file still asks for TLS when the test calls vornSetEncryption(HTTP_ENCRYPT_NEVER). Getting HTTP_ENCRYPT_NEVER back then proves that the program's choice beats the file, which neither the file nor the default could produce. The override should not leak into later tests, because the fixture probably resets the settings after each test; the documentation of vornResetSettings() says that it forgets every cached setting. Only documented behaviour is checked, so the library itself needs no change.

@@ -33,6 +33,7 @@
 TEST_F(Settings, ServerAndPortByPrecedence)
 {
   EXPECT_STREQ("localhost", vornServer());
+  EXPECT_EQ(HTTP_ENCRYPT_IF_REQUESTED, vornEncryption());
   EXPECT_EQ(631, ippPort());
 
   // The result is ignored because the folder may already exist; the fopen below needs it.
@@ -153,6 +154,29 @@
   }
 }
 
+TEST_F(Settings, EncryptionNamesAndOverride)
+{
+  static const struct {
+    const char *name;
+    http_encryption_t encryption;
+  } cases[] = {
+    {"IfRequested", HTTP_ENCRYPT_IF_REQUESTED},
+    {"Never", HTTP_ENCRYPT_NEVER},
+    {"Required", HTTP_ENCRYPT_REQUIRED},
+    {"Always", HTTP_ENCRYPT_ALWAYS},
+  };
+  for (const auto &c : cases) {
+    FILE *fp = fopen(home.file(".vornrc").c_str(), "w");
+    fprintf(fp, "Encryption %s\n", c.name);
+    fclose(fp);
+    vornResetSettings();
+    EXPECT_EQ(c.encryption, vornEncryption()) << c.name;
+  }
+  // The file still says Always from the last case, so Never can only come from the program.
+  vornSetEncryption(HTTP_ENCRYPT_NEVER);
+  EXPECT_EQ(HTTP_ENCRYPT_NEVER, vornEncryption());
+}
+
 TEST_F(Settings, UserAndError)
 {
   // The default name depends on who runs the test, so only its not being empty can be checked.
